The tests compare the drawn figure with the shapes it should have only when its pieces are all of one kind. Lessons that mix kinds are merely compared with a second drawing of the same figure, so a fill that goes wrong in both drawings passes unnoticed. Pupils put different pieces side by side, so please check such lessons against their shapes and two-tone colours too: each order of three different pieces with the gate inside each cell, and some mixed lessons at every place of P. Shape faults in the sweep over P's places, and moved-piece faults, should name the three cells clearly, separated by commas.

In outlinesAreClosedEverywhere the fillings are k alone in the first, the middle and the last cell, and then {k, k, k}. Each is drawn and passed to figureFault for rows 170 to 280. No filling there has two different kinds next to each other, although that is the ordinary lesson: a pupil can put any piece into any cell.

Mixed cells do occur in placedFault, but its check is kept.image().pixels != fresh.image().pixels. That proves that moving kept pixels gives the same result as drawing them again. It does not prove that either picture is right. If the fill of a quarter disc leaked into a half square beside it, both surfaces would show the same leak and the comparison would pass. What is needed is the comparison with the shapes, applied to mixed cells.

figureFault already takes a whole Cells value, so I expect it to need no change: it probably judges each cell by its own kind. The missing part is the input. I want every order of three different pieces, which is 4 * 3 * 2 = 24 lessons, since kindCount is 5 and the loops start at 1 to leave Empty out. Running everyLesson through the shape check at every step would cover more, but it means 125 lessons at each of P's places, with a colour worked out for each pixel. Most of those lessons repeat a kind or contain an empty cell, which adds little about different neighbours.

For those 24 lessons the left edges matter. The gate is at x = 310 and a cell is 90 pixels wide, so left = 265 puts the gate 45 pixels into the first cell. With left = 175 the middle cell starts at 265, and with left = 85 the last cell does. Each cell in turn is therefore cut in half while its neighbours are wholly on one side. That gives 72 rows, and I check the full board height in them, so that a leak far from the figure is found as well.

The sweep over P's places should also see mixed neighbours, because a leak may depend on the exact left edge. One extra filling per kind is enough there: k followed by the next two kinds in turn, wrapping past the last one. For kind = 1 that is kinds 1, 2, 3, and for kind = 4 it is 4, 1, 2. Over the four kinds, each one stands once in every cell. The position in the array matters: the loop over i after the fillings probably inspects the board as the last drawing left it, and it goes through all three cells. So {k, k, k} has to stay last, and the mixed filling goes before it with a comment that says why.

The failure text needs attention too. The sweep passes only fault to QVERIFY2, and the row name probably gives just one kind and the place, so a reader has to guess which filling failed. With another filling in the loop that gets worse. placedFault does name the cells, but it joins them with spaces, and two of the names contain a space themselves. A quarter disc, a half square and a square at step 3 read "quarter disc half square square at step 3" today. With commas the text is "quarter disc, half square, square at step 3", which can be read in one way only.

I put that naming into one small helper, used by placedFault, by the sweep and by the new row names. A sweep fault then starts with the three cells, followed by a colon and the pixel text from figureFault. Nothing compares these texts except placedFault's result with an empty QString, and an empty result is still what it returns when no fault is found.

For the data rows I pass the lesson's index as an int instead of a Cells column. A std::array column may need a metatype declaration, depending on the Qt version, and everyMixedLesson builds the same list in the same order each time, so the index is a safe key. The existing fillings, rows and pixel comparisons all stay, and the new cases should pass as long as each piece's outline is closed by itself.

@@ -111,6 +111,11 @@
 
 const char* kindName(PieceKind k) {
     return window::piece(k).name;
+}
+
+// A lesson's cells from left to right, for the names of rows and the texts of faults.
+QString cellsName(const Cells& cells) {
+    return QString("%1, %2, %3").arg(kindName(cells[0]), kindName(cells[1]), kindName(cells[2]));
 }
 
 // Every figure of a lesson's steps, drawn in turn on one surface that keeps its pieces' pixels,
@@ -139,9 +144,7 @@
             raster::Surface fresh = surfaceAt();
             drawOn(fresh, step);
             if (kept.image().pixels != fresh.image().pixels)
-                return QString("%1 %2 %3 at step %4")
-                    .arg(kindName(cells[0]), kindName(cells[1]), kindName(cells[2]))
-                    .arg(step);
+                return QString("%1 at step %2").arg(cellsName(cells)).arg(step);
         }
     }
     return {};
@@ -153,6 +156,17 @@
     for (int a = 0; a < kindCount; ++a)
         for (int b = 0; b < kindCount; ++b)
             out.push_back({PieceKind(a), PieceKind(b), PieceKind((a + b) % kindCount)});
+    return out;
+}
+
+// Every order of three different pieces, with no cell empty.
+std::vector<Cells> everyMixedLesson() {
+    std::vector<Cells> out;
+    for (int a = 1; a < kindCount; ++a)
+        for (int b = 1; b < kindCount; ++b)
+            for (int c = 1; c < kindCount; ++c)
+                if (a != b && b != c && a != c)
+                    out.push_back({PieceKind(a), PieceKind(b), PieceKind(c)});
     return out;
 }
 
@@ -206,6 +220,25 @@
         QCOMPARE(board().fillStyle(), raster::FillStyle::Solid);
     }
 
+    // Different pieces side by side; the gate at x = 310 halves the first, the middle and the
+    // last cell in turn.
+    void twoToneFillOfMixedCells_data() {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("left");
+        const std::vector<Cells> lessons = everyMixedLesson();
+        for (int i = 0; i < static_cast<int>(lessons.size()); ++i)
+            for (int left : {265, 175, 85})
+                QTest::addRow("%s at %d", qPrintable(cellsName(lessons[i])), left) << i << left;
+    }
+    void twoToneFillOfMixedCells() {
+        QFETCH(int, lesson);
+        QFETCH(int, left);
+        const Cells cells = everyMixedLesson().at(lesson);
+        draw(cells, left);
+        const QString fault = figureFault(board(), cells, left, 0, board().height() - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void triangleTipAtTheFirstStep() {
         draw({PieceKind::Triangle, PieceKind::Empty, PieceKind::Empty}, 301);
         const int whiteInTip = countIn(board(), QRect(301, 260, 9, 11), white);
@@ -299,14 +332,19 @@
         QFETCH(int, kind);
         QFETCH(int, left);
         const PieceKind k = PieceKind(kind);
-        const std::array<Cells, 4> fillings = {{{k, PieceKind::Empty, PieceKind::Empty},
+        // The n-th piece after k, the first following the last.
+        const auto after = [&](int n) { return PieceKind((kind - 1 + n) % (kindCount - 1) + 1); };
+        // k in every cell comes last: the check after the loop reads that drawing.
+        const std::array<Cells, 5> fillings = {{{k, PieceKind::Empty, PieceKind::Empty},
                                                 {PieceKind::Empty, k, PieceKind::Empty},
                                                 {PieceKind::Empty, PieceKind::Empty, k},
+                                                {k, after(1), after(2)},
                                                 {k, k, k}}};
         for (const Cells& cells : fillings) {
             draw(cells, left);
             const QString fault = figureFault(board(), cells, left, 170, 280);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(cellsName(cells), fault)));
         }
         for (int i = 0; i < 3; ++i) {
             const int L = left + 90 * i;
